LayerRelationFilter.CursorAgreesWithGeos can pass without comparing anything. When GEOS cannot relate a pair, the test treats that as "does not match", so a cursor that also leaves the shape out still agrees. The total of more than 1000 matches also hides a pattern that matches nothing: no layer shape is large enough to enclose a filter, so `T*F**F***` is compared only as an empty list.

Make a GEOS failure fail the test, give the layer a shape that encloses the filters, and check for each pattern whether it finds matches. Existing checks must stay.

The test collects the cursor's uids in `ours` and GEOS's uids in `expected`, then compares the two lists for each filter and pattern. GEOS is the reference here, so the comparison is worth only as much as `expected`. I see two ways in which that list can be poor while the test still passes: GEOS may fail to answer, or a pattern may have nothing to match.

The first comes from the condition `GEOSRelatePattern_r(...) == 1`. That function returns 1 for a match, 0 for no match and 2 when an exception occurs inside GEOS. Comparing with 1 alone folds 2 into 0. Suppose GEOS fails on the pair of a filter and the shape with uid 7. Today 7 is missing from `expected`, and if the cursor also leaves 7 out, the lists are equal and nothing is reported. If the cursor does return 7, the test fails, but the message blames the cursor. With the new check, the answer 2 fails the test by itself and the message names the uid and the pattern.

A related case is a geometry that GEOS cannot build. `GeosFigures::Of` stores and returns whatever the GEOS constructors give, so a null pointer would travel into `theirs` or `theirsBy` and from there into the relate call. I want a fatal assertion where each geometry is made, because nothing after that point is meaningful without it. An assertion inside the relate loop would come late and would repeat for every filter and pattern.

The second weakness is in `EXPECT_GT(found, 1000)`. It sums over all filters and patterns, so common patterns such as `FF*FF****` can carry the total alone. `T*F**F***` asks that the filter lie within the layer's shape, since the filter is the first operand of the GEOS call. The filters are a ring with radii from 100 to 180 around (200, 200), a line from (0, 0) to (399, 380) and three scattered points. The random figures are probably far too small to enclose any of these. For that pattern the test then compares an empty list with an empty list, and a cursor that never answers it correctly would pass.

I add one polygon to the layer, the rectangle from (-250, -250) to (650, 650). The ring filter stays between 20 and 380 on both axes, and the line and the points also stay well inside the rectangle, so nothing touches its border and the shapes remain in general position. With the multipoint filter and `T*F**F***`, GEOS now has to list uid 401, the rectangle, and the cursor must return it too. Making the rectangle with `Rectangle` rather than `Star` has a further advantage: it draws no random numbers, so the 400 random figures and the ring filter keep the values they have today.

The rectangle needs a uid directly after the random figures, because the search loop separates figures from filters by comparing the uid with `figures.size()`. I therefore fill `figures` first and create the layer's shapes in one loop over it. The expected list already assumes that figure i has uid i + 1, so I state that as an assertion in the same loop. If the numbering ever shifted, the failure would then point at the cause and not at a long list of wrong uids.

For the tally I keep a count with each pattern and a flag that says whether it should match at all. Simply requiring a match for every pattern would be wrong. `F***T****` needs boundaries that meet while the interiors do not, and shapes in general position do not do that. I considered adding a pair of polygons with a common edge to give it a match, but such a pair is not in general position, and whether the library and GEOS agree there is a question for a test of its own. The flag is false for this pattern, so the test now records that it is expected to find nothing.

The GEOS loop moves into a fixture helper, `UidsByGeos`, which checks the answer and returns the uids. There I use a non-fatal expectation: it keeps the helper free to return a value, and one failing pair does not hide the others. The test body needs only one line in its place, and the comparison of `ours` with `expected` stays as it is, message included.

What the test should pin down is that GEOS answers 0 or 1 for each pair, that six of the seven patterns match somewhere, and that `F***T****` matches nowhere. The total above 1000 stays as well, since it still guards against a layer that is too sparse to tell much. The rectangle can only raise that total, so the bound needs no adjustment.

@@ -39,18 +39,38 @@
     }
   }
 
+  // The uids GEOS finds by the pattern, the shape of `_theirs[i]` having uid i + 1. GEOS answers 0
+  // or 1, and 2 when it fails: that fails the test and is not taken for "does not match".
+  std::vector<int> UidsByGeos(const GEOSGeometry* _by,
+                              const std::vector<const GEOSGeometry*>& _theirs,
+                              const char* _pattern) {
+    std::vector<int> uids;
+    for (std::size_t i = 0; i < _theirs.size(); ++i) {
+      const int uid = static_cast<int>(i) + 1;
+      const int answer = GEOSRelatePattern_r(geos.context, _by, _theirs[i], _pattern);
+      EXPECT_TRUE(answer == 0 || answer == 1)
+          << "GEOS answers " << answer << " for uid " << uid << " pattern " << _pattern;
+      if (answer == 1) uids.push_back(uid);
+    }
+    return uids;
+  }
+
   GeosFigures geos;
 };
 
 TEST_F(LayerRelationFilter, CursorAgreesWithGeos) {
   vector_test::MemoryLayer layer;
   std::vector<Figure> figures;
+  for (int i = 0; i < 400; ++i) figures.push_back(RandomFigure(i));
+  // A polygon around all the filters, so that each of them lies within a shape of the layer.
+  figures.push_back({gisShapeTypePolygon, {Rectangle(-250, -250, 650, 650)}});
   std::vector<const GEOSGeometry*> theirs;
-  for (int i = 0; i < 400; ++i) {
-    figures.push_back(RandomFigure(i));
-    TGIS_Shape* shape = layer.CreateShape(figures.back().type);
-    AddParts(*shape, figures.back().parts);
-    theirs.push_back(geos.Of(figures.back()));
+  for (const Figure& figure : figures) {
+    TGIS_Shape* shape = layer.CreateShape(figure.type);
+    AddParts(*shape, figure.parts);
+    theirs.push_back(geos.Of(figure));
+    ASSERT_NE(theirs.back(), nullptr) << "GEOS cannot build figure " << theirs.size();
+    ASSERT_EQ(shape->Uid(), static_cast<int>(theirs.size()));  // as UidsByGeos counts them
   }
   // A big polygon, a long line and a multipoint to filter by.
   const Figure filters[] = {
@@ -58,27 +78,37 @@
       {gisShapeTypeArc, {{{0, 0}, {150, 390}, {260, 10}, {399, 380}}}},
       {gisShapeTypeMultiPoint, {{{100.5, 100.5}, {200.5, 300.5}, {300.5, 50.5}}}},
   };
-  const char* const patterns[] = {"T********", "FF*FF****", "T*F**F***", "T*****FF*",
-                                  "F***T****", "T*T******", "****T****"};
+  // `occurs` tells whether some filter and figure match the pattern. "F***T****" needs boundaries
+  // that meet while the interiors do not, which shapes in general position never have.
+  struct Pattern {
+    const char* text;
+    bool occurs;
+    int found = 0;
+  };
+  Pattern patterns[] = {{"T********", true}, {"FF*FF****", true},  {"T*F**F***", true},
+                        {"T*****FF*", true}, {"F***T****", false}, {"T*T******", true},
+                        {"****T****", true}};
   int found = 0;
   for (const Figure& filter : filters) {
     TGIS_Shape* by = layer.CreateShape(filter.type);
     AddParts(*by, filter.parts);
     const GEOSGeometry* theirsBy = geos.Of(filter);
-    for (const char* pattern : patterns) {
+    ASSERT_NE(theirsBy, nullptr) << "GEOS cannot build filter " << filter.type;
+    for (Pattern& entry : patterns) {
+      const char* pattern = entry.text;
       std::vector<int> ours;
       for (TGIS_Shape* s = layer.FindFirst(GisMakeMaxExtent(), "", by, pattern); s;
            s = layer.FindNext())
         if (s->Uid() <= static_cast<int>(figures.size())) ours.push_back(s->Uid());  // not a filter
-      std::vector<int> expected;
-      for (std::size_t i = 0; i < figures.size(); ++i)
-        if (GEOSRelatePattern_r(geos.context, theirsBy, theirs[i], pattern) == 1)
-          expected.push_back(static_cast<int>(i) + 1);
+      const std::vector<int> expected = UidsByGeos(theirsBy, theirs, pattern);
       EXPECT_EQ(ours, expected) << "filter " << filter.type << " pattern " << pattern;
+      entry.found += static_cast<int>(expected.size());
       found += static_cast<int>(expected.size());
     }
   }
   EXPECT_GT(found, 1000);
+  for (const Pattern& entry : patterns)
+    EXPECT_EQ(entry.found > 0, entry.occurs) << "pattern " << entry.text;
 }
 
 #endif
